The watch edit dialog shows the names of the whole symbol table in one long list under the referred address. With a large build, finding a name there means scrolling, or knowing how it begins. Please add a "Filter" field to the dialog that narrows the list to names containing the typed text, ignoring case.

The filter should work from the keyboard: Down moves to the list, and Escape empties a filled field without closing the dialog. Space or Enter must never copy a hidden name. The filter should stay in force when the list is refilled after a build.

The symbol list in this dialog is a plain QListWidget with one extra, the picked callback for Space and Enter. refillSymbols adds one item for each entry of list_.symbols(), and nothing limits what is shown. That suits a handful of names, but a symbol table grows with the program, and the list is the only place in the dialog where the user can look a name up.

Qt already offers some help, because an item view with the focus jumps to an item whose text starts with the typed letters. That only works when the user remembers how the name begins. Someone who knows that a name contains FLAG, but not which prefix it carries, still has to scroll. Matching anywhere in the name covers that case, and ignoring case saves holding Shift for names that are probably upper case.

I see two natural places for the narrowing. One is refillSymbols, which could add only the matching names, but then every keystroke would rebuild the list and lose the current item. The other is to keep every item and hide the rows that do not match. I prefer hiding: the items stay in place and keep their order, and widening the filter brings the rows back without asking the model again.

The filter text needs a home. The dialog class is declared in its header, which should stay as it is, and SymbolList is already the local class that owns this list's special behaviour. So SymbolList gets the text as a private member, a setFilter that stores it, and an applyFilter that shows or hides each row. The constructor has the list under its real type, so the text field can be wired to it directly.

Take the names CFLAG, STATUS and ZFLAG. Today all three rows are shown whatever the user does. With "flag" in the new field, CFLAG and ZFLAG stay and STATUS is hidden. An empty filter is contained in every string, so all three rows return when the field is emptied. I trim the text before comparing, so a pasted name with a blank around it still matches, and a field holding only blanks hides nothing.

The current item needs care. Suppose STATUS is current and the user types "flag". Hiding a row does not make it stop being current, and the key handler tests only that currentItem() is not null. Space would then copy STATUS, a name that is no longer on the screen. When the filter hides the current item, the first shown match should therefore become current, which is CFLAG here. If nothing matches, there should be no current item at all.

Moving the current item is not quite enough on its own, because the view's own letter search may land on a hidden row; I would not rely on it skipping those. The key handler should therefore also check that the current item is shown before it calls picked. When it is hidden, the key goes to the base class, which is what already happens when there is no current item. Double-clicking needs no such check, since a hidden row cannot be clicked.

With an empty filter, applyFilter should not choose a current item. A freshly filled list has none today, and filling it should not start selecting the first name. If there is a current item, though, the list should scroll to it. Otherwise a name found through the filter could end up far out of view once the field is emptied and the rest of the table comes back.

Refilling is the second case to get right. The watch window calls refillSymbols, and the header describes that as happening after a build. Newly added items start out shown, so without further work the field would still say "flag" while the list showed everything. Calling applyFilter once after the loop keeps the two in agreement. The member is declared as QListWidget, so this needs a static_cast to SymbolList, which is safe because the constructor never stores anything else there.

For the keyboard, the field should let the user type part of a name, press Down, and then press Space or Enter to copy it. A plain QLineEdit has no use for Down here, so a small subclass in the same style as SymbolList reports that key through a callback, which gives the list the focus. Because typing a filter has already put the current item on a shown match, the next Space copies a sensible name.

Escape is the other key worth handling. In a QDialog it normally rejects the dialog, so a user who only wants to drop the filter could lose the edits in progress. With text in the field, Escape should clear the field and go no further; with an empty field it should reach the dialog as before. clear() does not emit textEdited, so the list has to follow textChanged, unlike the referred field beside it. The built-in clear button gives the mouse the same way out.

The field belongs between the referred address and the list, inside the same group, with a label whose mnemonic is F; the buttons in this dialog use O, A and R. Creating it after referred_ and before the list puts it in that position in the tab order as well. Typing in it calls neither setReferred nor pickSymbol, so it cannot light the Modified label or change what Apply does.

I leave the filter text alone when another symbol is opened. The text remains readable in the field, so a narrowed list explains itself, and someone editing several bit watches that refer to similar names probably wants the same filter again. The cost of filtering is one pass over the rows for each change of the text, which is comparable to filling the list once and should not be noticeable at the size of a symbol table.

A test can find the QListWidget and the field as children of the dialog. With the three names above it should check that "flag" hides only STATUS, that the current item moves from STATUS to CFLAG, and that Space then puts CFLAG in referredText(). It should also call refillSymbols with the filter set and check that STATUS is still hidden. Finally, it should send Escape to the filled field and check that all rows are back and the dialog has not been rejected.

@@ -5,6 +5,8 @@
  * and restore, and most of these end with showModel, which copies the whole edit state back.
  * updating_ is set during that copy so the radio buttons' toggled signals do not loop back into
  * chooseBit. apply reports an error through UiHost and emits applied on success.
+ * The filter field is the one control apart from the edit model: it only hides names in the symbol
+ * list, works with no symbol loaded too, and keeps its text across open() and refillSymbols().
  */
 #include "gui/debug/watch_edit_dialog.h"
 
@@ -29,24 +31,73 @@
 
 namespace {
 
-// Space or Enter on a name copies it, like a double-click.
+// The text that narrows the symbol list. Down goes on to the list, Escape empties the field.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    // Called when Down is pressed in the field.
+    std::function<void()> downPressed;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down && downPressed) {
+            downPressed();
+            return;
+        }
+        // Only a filled field consumes Escape; from an empty one it reaches the dialog as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Space or Enter on a name copies it, like a double-click. Names that do not contain the filter
+// text are hidden, not removed.
 class SymbolList : public QListWidget {
   public:
     using QListWidget::QListWidget;
     // Called with the current name's text when Space or Enter is pressed on it.
     std::function<void(const QString&)> picked;
 
+    // Shows only the names containing the text, in any case; an empty text shows all of them.
+    void setFilter(const QString& text) {
+        filter_ = text.trimmed();
+        applyFilter();
+    }
+
+    // Hides and shows the rows by the present filter; also needed after the list is filled anew.
+    void applyFilter() {
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = item(row)->text().contains(filter_, Qt::CaseInsensitive);
+            setRowHidden(row, !shown);
+            if (shown && !first) first = item(row);
+        }
+        // A hidden name must not stay current, so the first match takes over, or none if nothing
+        // matches. Without a filter the current item is left as it is.
+        if (!filter_.isEmpty() && (!currentItem() || currentItem()->isHidden()))
+            setCurrentItem(first);
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         const int k = e->key();
-        // Returning without calling the base class consumes the key; with no current item, the
-        // list handles the key as usual.
-        if ((k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) && currentItem()) {
-            if (picked) picked(currentItem()->text());
+        const QListWidgetItem* current = currentItem();
+        const bool shown = current && !current->isHidden();
+        // Returning without calling the base class consumes the key; with no current item, or one
+        // hidden by the filter, the list handles the key as usual.
+        if ((k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) && shown) {
+            if (picked) picked(current->text());
             return;
         }
         QListWidget::keyPressEvent(e);
     }
+
+  private:
+    QString filter_;
 };
 
 } // namespace
@@ -63,8 +114,12 @@
     choice->addButton(normal_);
     choice->addButton(bit_);
     referred_ = new QLineEdit(this);
+    // Created between the referred field and the list, which is also its place in the tab order.
+    auto* filter = new FilterField(this);
+    filter->setClearButtonEnabled(true);
     auto* symbols = new SymbolList(this);
     symbols->picked = [this](const QString& n) { pickSymbol(n); };
+    filter->downPressed = [symbols] { symbols->setFocus(); };
     symbols_ = symbols;
     modified_ = new QLabel(QStringLiteral("Modified"), this);
     // Only the label's text colour is changed, to red.
@@ -84,6 +139,12 @@
     auto* group = new QGroupBox(QStringLiteral("refered address      "), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(referred_);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(symbols_);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -119,6 +180,9 @@
     connect(referred_, &QLineEdit::textEdited, this, [this](const QString& t) { setReferred(t); });
     connect(symbols_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { pickSymbol(item->text()); });
+    // textChanged, unlike textEdited, also fires when Escape empties the field.
+    connect(filter, &QLineEdit::textChanged, symbols,
+            [symbols](const QString& t) { symbols->setFilter(t); });
     connect(ok, &QPushButton::clicked, this, [this] {
         // The dialog closes only if apply succeeded.
         if (apply()) accept();
@@ -136,6 +200,9 @@
     symbols_->clear();
     for (const WatchEntry& e : list_.symbols())
         symbols_->addItem(QString::fromStdString(e.name));
+    // New items start out shown, so the filter still in the field is applied to them. The
+    // constructor always makes symbols_ a SymbolList.
+    static_cast<SymbolList*>(symbols_)->applyFilter();
 }
 
 void WatchEditBox::open(const std::string& name) {
